BoxCloser should close every real message box that becomes the active modal widget, but it leaves some of them open, and the test then hangs instead of failing. This happens when a second box opens over the first while `whileOpen` is still running or while the first box's OK click is still being handled. It also happens when the same QMessageBox object is shown again after it was closed. Close these boxes too, and note each showing in `boxes` exactly once. A box that `whileOpen` closes itself must not get a second OK press, and an OK button that does not close its box must not leave it open.

BoxCloser works from one repeating timer. `timer_` fires every 10 ms and calls `Poll`, which takes the active modal widget. If that is a QMessageBox other than `current_`, `Poll` records it in `boxes`, runs `whileOpen`, and presses OK, or calls `reject` when there is no OK button. For a single box that opens and closes alone this is enough. The trouble starts when boxes overlap or when a box object is used more than once.

The first cause is that `Poll` does a lot of work inside the timer's own event. Qt's event dispatchers do not deliver a timer's event while an earlier event of the same timer is still being handled. While `whileOpen` runs, `timer_` is therefore silent, even if `whileOpen` runs an event loop. The comment above the `current_` check assumes that ticks keep coming in that situation, and with `timer_` alone they do not.

Suppose `whileOpen` for a box with the text "A" triggers an action that shows a box "B" with `exec`. Under the present lines `boxes` holds one entry, "A". B's event loop runs, but no tick arrives to find B, so its `exec` never returns. `whileOpen` does not return either, and the test hangs. The same happens when a slot on A's `finished` signal shows B, because that slot runs inside `ok->click()`, which is still inside `Poll`.

The second cause is the lifetime of `current_`. It is a QPointer, so it clears itself when the box is destroyed, but nothing resets it when the box merely closes. Take one QMessageBox object that its owner shows with `exec` twice. The first showing is recorded and closed, and `current_` still points at the live object. At the second showing `box == current_` holds, `Poll` returns at once on each tick, and the second `exec` waits forever. `boxes` has one entry where two showings took place.

For the first cause I give each run of `Poll` a timer of its own, a local QTimer named `over`, started before `whileOpen` is called. It is a different timer, so its events are delivered even while the event of `timer_` is being handled. If it finds a further box, the nested `Poll` starts another local timer, so the depth of the stack of boxes does not matter. The timer is destroyed when `Poll` returns, and `timer_` takes over again. In the example with A and B, `boxes` now ends with two entries, "A" then "B", and both `exec` calls return.

I considered deferring the work out of the timer event with a queued call instead. That would let `timer_` keep ticking, but the box would then be handled at a later turn of the event loop, and `Poll` would still need to know which boxes are already in progress. The local timer keeps the present order, in which the box is noted, then `whileOpen` runs, then the box is closed.

Once ticks do arrive during `whileOpen`, a single `current_` needs more care. While B is handled, `current_` points at B. When B has closed and A is on top again, a tick must not take A for a new box. So the box that was current before has to come back as soon as the upper one closes. A small class, `CurrentBox`, does this: it remembers the previous value, sets `current_` to the new box, and restores the previous value when the box is hidden. For a box with nothing under it the previous value is null, and that also cures the second cause, because the next showing of the same object no longer matches `current_`.

The moment of restoring matters. The `finished` signal looks like the natural hook, but slots run in connection order, so a slot connected earlier by the box's owner would run while `current_` still points at the closed box. If that slot shows the same box again, the hang returns. A Hide event is sent before `finished`, and it is also sent when a dialog is hidden or destroyed without being finished. An event filter on the box therefore covers more cases. It ignores spontaneous Hide events, because those come from the window system, for instance when a window is minimised, and the box is still open then.

With that in place, `box == current_` after `whileOpen` means that this box is still open. If `whileOpen` has closed it, `Poll` stops there. Today it presses OK on the closed box a second time, which emits `finished` again, and it does so through a raw pointer to a box that may already be gone. The comparison with `current_` needs no access to the box itself.

The same test after the click deals with an OK button that does nothing, for example a disabled one. At present the `else` branch calls `reject` only when the button is missing, so a box with a dead OK button stays open. I call `reject` whenever the box is still current after the attempt. A box without an OK button reaches `reject` as it does today, and an ordinary box is already hidden by its OK click and does not get the extra call.

One consequence needs attention from test authors. The header says that `whileOpen` runs for every box, and I keep that, so it also runs for a box that opens over another. A `whileOpen` that raises a box unconditionally would raise one from inside each new call. It receives the box as its argument, so it can tell which one it is looking at. No existing test can depend on this situation, because today it does not get past the second box.

Nothing in the interface changes: the members of BoxCloser stay as declared, and `current_` keeps its meaning of the box being handled. The interval of 10 ms is needed in two places now, so it gets a name. The description at the top of the source should mention nested boxes, and the comment about ticks during `whileOpen` has to explain the new bookkeeping.

Tests should pin down four cases. A box raised with `exec` from `whileOpen` gives two entries in `boxes`, in order of appearance, also when `whileOpen` waits in an event loop after the upper box has closed, which would expose a lower box noted twice. One QMessageBox object shown twice with `exec` gives two equal entries. A box that `whileOpen` closes emits `finished` once. A box whose OK button is disabled is noted once and closes.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window on an audio engine with no output, the real one or a fake, and acts on it
  * as a user would. With the fake, a thread pulls buffers in real time until the destructor ends
- * it. Message boxes are handled in two ways: BoxCloser polls for real ones and closes them, while
- * RecordMessages replaces them with a handler that only notes them.
+ * it. Message boxes are handled in two ways: BoxCloser polls for real ones and closes them, also
+ * those that open over one another, while RecordMessages replaces them with a handler that only
+ * notes them.
  */
 #include "WindowFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTest>
 #include <QTreeWidget>
@@ -37,29 +39,67 @@
   return entries;
 }
 
+namespace {
+
+// Milliseconds between two looks for a box.
+constexpr int kPollInterval = 10;
+
+// Keeps `current` on `box` while the box is open, and puts it back on the box under it, or on none,
+// as soon as the box closes. The lower box is then not taken for a new one when it is on top again,
+// while a box that is shown a second time is.
+class CurrentBox : public QObject {
+ public:
+  CurrentBox(QPointer<QMessageBox>& current, QMessageBox* box) : current_(current), under_(current) {
+    current_ = box;
+    box->installEventFilter(this);
+  }
+
+ protected:
+  // The Hide event comes before the box's finished signal, whose slots may already show the next
+  // box, and it comes also when the box is destroyed while open. A spontaneous one is the window
+  // system's, as for a minimised window: the box is still open then.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous()) current_ = under_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QMessageBox>& current_;
+  const QPointer<QMessageBox> under_;
+};
+
+}  // namespace
+
 BoxCloser::BoxCloser() {
-  timer_.setInterval(10);
+  timer_.setInterval(kPollInterval);
   connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
   timer_.start();
 }
 
 void BoxCloser::Poll() {
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  // A box still open is seen again at later ticks, also when whileOpen runs an event loop, and
-  // must be noted once. The QPointer clears itself when the box is destroyed, so a new box at the
-  // same address still counts.
+  // A box still open is seen again at the ticks of `over` below, when whileOpen runs an event loop,
+  // and must be noted once. current_ leaves the box when it closes, so the same box shown again, or a
+  // new one at the same address, still counts.
   if (!box || box == current_) return;
-  current_ = box;
+  const CurrentBox handled(current_, box);
   const MessageKind kind = box->icon() == QMessageBox::Critical  ? MessageKind::Error
                            : box->icon() == QMessageBox::Warning ? MessageKind::Warning
                                                                  : MessageKind::Information;
   boxes << Box{box->windowTitle(), box->text(), kind};
+  // Another box can open over this one, from whileOpen or from what the click on OK sets off. Qt
+  // holds back a timer's events while an earlier one of the same timer is being handled, so the timer
+  // that led here cannot find that box; this one does.
+  QTimer over;
+  connect(&over, &QTimer::timeout, this, [this] { Poll(); });
+  over.start(kPollInterval);
   if (whileOpen) whileOpen(*box);
-  // A box without its OK button is a fault the test reports; it must not stay open meanwhile.
-  if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-    ok->click();
-  else
-    box->reject();
+  // whileOpen may have closed the box itself; it may even be gone, so only its address is used here.
+  if (box != current_) return;
+  if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+  // A box without its OK button, or with one that does not close it, is a fault the test reports; it
+  // must not stay open meanwhile.
+  if (box == current_) box->reject();
 }
 
 namespace {
